The self-check tests only ever run against a fresh Resources folder, and only once per test. A customer's folder has been used before: it holds settings the customer changed, or a settings file that has become damaged. Please cover both situations. A second self-check must pass and still show a setting added after the first one. A damaged settings file must be reported and left as it was, and once it is moved aside, the next check must pass with the shipped settings while the moved file stays intact. Losing customer settings would otherwise go unnoticed.

The self-check prepares the Resources folder, fetches the component list, runs the page's first requests and reports each check. In the present tests the parametrised body writes its files into `installed`, sets the environment, calls `runSelfCheck` once and inspects the result. The escape test follows the same pattern: it puts its settings file into `installed` and also calls `runSelfCheck` once. In both, `resources` is a new `TempFolder`, so it is empty when the check begins.

That leaves out the state a customer's machine is in nearly all the time. After the first start the Resources folder holds a settings file that belongs to the customer. Preparing the folder must then leave that file alone, although a shipped file of the same name lies in `installed`. A single run on an empty folder cannot tell "copy when missing" from "copy every time", because both give the same folder.

A concrete input shows the gap. Suppose preparation copied `Zozuv.db` on every start. The "list arrived" case, with its list of 300 bytes and expected exit code 0, would still pass, because its only run starts from an empty folder and copies the seed file either way. With a second run, a row `users_own` with value `1` added in between would vanish, and the output would no longer contain `"users_own" : "1"`. That is the difference I want a test to see.

The second situation is a damaged settings file. The header of the self-check promises that a failed settings database is named on standard error with SQLite's reason and what to do. As I understand it, the advice is to move the file aside and let the next start seed a new one; the exact wording still has to be checked against the message. Advice given to a customer with a broken installation should be followed by a test from beginning to end, including the part where it works.

For this I place 300 bytes of `'\x5A'` directly into `resources` as `Zozuv.db`, while `installed` holds a good seed file. Keeping the two different matters. If the same garbage lay in both folders, a start that overwrote the customer's file would leave identical bytes and look harmless. With a good file in `installed`, overwriting would make the first run pass, and the expected exit code 1 would expose it.

The damaged run has to give exit code 1, name the settings database file after `self-check failed: `, and carry SQLite's reason, `file is not a database`. The 300 bytes must still be there afterwards. I make that last check an `ASSERT_EQ`, because the following step renames the file, and a rename of something that is missing or replaced would only produce a confusing second failure.

After the rename to the same name with `.damaged` appended, the next run has to give exit code 0 and write no `self-check failed`. Exit code 0 alone does not show where the new settings came from, so I add a row `shipped` with value `1` to the installed file and look for `"shipped" : "1"` in the output. The file that was moved aside must still read as the same 300 bytes, since the customer may want to recover something from it.

For the folder in use, the first run must succeed and must not show `users_own`. That negative check keeps the later positive one meaningful. Then I add the row through `SettingsStore` to the file in `resources`, run again, and expect exit code 0, the row in the output and the row still readable through `selectUser`. I do not compare the whole file byte for byte in this test, because the page's first requests may legitimately write a setting. The row is what belongs to the customer, so the row is what I pin.

These tests call the check twice each. Written in the present style, each call would repeat the two capture calls, the call of `runSelfCheck` and the two reads of the captured text. I therefore move this into the fixture as `runCheck`, which returns a `CheckRun` with the exit code, the standard output and the standard error. The braced return reads the two captured texts in a fixed order, because a braced initialiser list is evaluated from left to right.

The environment goes the same way. `nameBank` sets the address of the list and, unless told otherwise, the CA file. The parametrised test passes `c.trustsTheBank`, so a case that does not trust the bank still leaves the CA unset. One ordering has to survive: the present code reads the server's address before it may call `stop()`, and the address might not be usable afterwards. I call `nameBank` before the branch that serves or stops. The variable is then set slightly earlier than today, but before `runSelfCheck` in either order, so the check sees the same environment.

The good installation, with page, seed settings, small installed list and served list of 300 bytes, becomes `installEverything`. The escape test needs exactly that plus its own odd row, so it uses it too. The parametrised test keeps writing its own files, because its cases differ in precisely those pieces, and a helper with a switch for each would be harder to read than the lines it replaces. One small effect is that the escape test now captures standard error as well, which its checks do not use.

I considered adding these situations as further rows of `SelfCheckCase`. The struct describes one run with one expected result, however, whereas the new tests need something to happen between two runs. Fields for a second run would burden every existing row and hide the sequence that matters. Two separate `TEST_F` bodies on the same fixture read in the order in which the customer experiences things.

Some state may survive between two runs in one process: the settings code writes the same unreadable-settings line only once, for example. I avoid depending on it. Only one run in the recovery test sees the damaged file, and its temporary folder gives it a path of its own. I also include `<filesystem>` and `<string>` directly, because the tests name paths and strings throughout and should not rely on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/core/js_text.h"
 #include "tests/app/core/local_bank.h"
@@ -43,6 +46,13 @@
 };
 void PrintTo(const SelfCheckCase& c, std::ostream* out) { *out << c.name; }
 
+// What one self-check gave: its exit code and what it wrote on standard output and standard error.
+struct CheckRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
 class SelfCheckTest : public ::testing::TestWithParam<SelfCheckCase> {
  protected:
   void TearDown() override {
@@ -50,6 +60,29 @@
     unsetenv("ORVESSA_CA_FILE");
   }
 
+  // Names the bank's list address and, when the bank is trusted, the file of its private CA.
+  void nameBank(bool trusted = true) {
+    setenv("ORVESSA_ITEM_LIST_URL", bank.server().url(kListPath).c_str(), 1);
+    if (trusted) setenv("ORVESSA_CA_FILE", bank.caFile().c_str(), 1);
+  }
+
+  // A good installation and a bank that answers: with a Resources folder in order, every check passes.
+  void installEverything() {
+    writeFile(installed / "Palindor.html", "<html></html>");
+    testing::makeSeedSettings(installed.path());
+    writeFile(installed / "item_mac.xml", listOfSize(0));
+    bank.server().serve(kListPath, listOfSize(300));
+    nameBank();
+  }
+
+  // One self-check on the Resources folder as it is now; a test may run several, one after the other.
+  CheckRun runCheck() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = runSelfCheck(resources.path().string(), [] { return "1.0"; }, installed.path());
+    return {exitCode, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
   testing::LocalBank bank;
   TempFolder installed;
   TempFolder resources;
@@ -62,17 +95,11 @@
   if (c.settings == Settings::seeded) testing::makeSeedSettings(installed.path());
   else writeFile(installed / "Zozuv.db", c.settings == Settings::empty ? "" : std::string(300, '\x5A'));
   writeFile(installed / "item_mac.xml", listOfSize(0));
-  std::string url = bank.server().url(kListPath);
+  nameBank(c.trustsTheBank);  // the address is taken while the server still runs
   if (c.listBytes > 0) bank.server().serve(kListPath, listOfSize(c.listBytes));
   else bank.server().stop();
-  setenv("ORVESSA_ITEM_LIST_URL", url.c_str(), 1);
-  if (c.trustsTheBank) setenv("ORVESSA_CA_FILE", bank.caFile().c_str(), 1);
-
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  int exitCode = runSelfCheck(resources.path().string(), [] { return "1.0"; }, installed.path());
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+
+  const auto [exitCode, out, err] = runCheck();
 
   EXPECT_EQ(exitCode, c.exitCode) << out << err;
   EXPECT_EQ(count(out, c.listMessage), 1u) << "said once: " << out;
@@ -105,18 +132,57 @@
 // text of an answer (here a setting's name) is written as its script escape, never as itself.
 TEST_F(SelfCheckTest, PageLinesEscapeWhatATerminalActsOn) {
   ASSERT_TRUE(bank.started());
-  writeFile(installed / "Palindor.html", "<html></html>");
-  ASSERT_TRUE(SettingsStore(testing::makeSeedSettings(installed.path())).addValue("a\u0085\u202Eb", "1"));
-  writeFile(installed / "item_mac.xml", listOfSize(0));
-  bank.server().serve(kListPath, listOfSize(300));
-  setenv("ORVESSA_ITEM_LIST_URL", bank.server().url(kListPath).c_str(), 1);
-  setenv("ORVESSA_CA_FILE", bank.caFile().c_str(), 1);
-  ::testing::internal::CaptureStdout();
-  runSelfCheck(resources.path().string(), [] { return "1.0"; }, installed.path());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  installEverything();
+  ASSERT_TRUE(SettingsStore(installed / "Zozuv.db").addValue("a\u0085\u202Eb", "1"));
+  const std::string out = runCheck().out;
   EXPECT_NE(out.find("\"a\\u0085\\u202eb\" : \"1\""), std::string::npos) << out;
   EXPECT_EQ(out.find("\u0085"), std::string::npos) << out;
   EXPECT_EQ(out.find("\u202E"), std::string::npos) << out;
+}
+
+// A Resources folder in use: the settings file there is the user's, and the installed one does not replace it.
+TEST_F(SelfCheckTest, SecondCheckKeepsTheUsersSettings) {
+  ASSERT_TRUE(bank.started());
+  installEverything();
+  const std::string shown = "\"users_own\" : \"1\"";
+  const CheckRun first = runCheck();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(first.out.find(shown), std::string::npos) << first.out;
+
+  const SettingsStore store(resources / "Zozuv.db");
+  ASSERT_TRUE(store.addValue("users_own", "1"));
+  const CheckRun second = runCheck();
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find(shown), std::string::npos) << second.out;
+  SettingsRows rows;
+  ASSERT_TRUE(store.selectUser(rows));
+  EXPECT_EQ(rows["users_own"], "1");
+}
+
+// What the failed check tells the user to do works: with the damaged file moved aside, the next start seeds a
+// new one from the installed settings, and the damaged file stays as it was throughout.
+TEST_F(SelfCheckTest, MovingTheDamagedSettingsAsideRecovers) {
+  ASSERT_TRUE(bank.started());
+  installEverything();
+  ASSERT_TRUE(SettingsStore(installed / "Zozuv.db").addValue("shipped", "1"));
+  const std::filesystem::path file = resources / "Zozuv.db";
+  const std::filesystem::path aside = file.string() + ".damaged";
+  const std::string garbage(300, '\x5A');
+  writeFile(file, garbage);
+
+  const CheckRun damaged = runCheck();
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.out << damaged.err;
+  EXPECT_NE(damaged.err.find("self-check failed: the settings database " + file.string()), std::string::npos)
+      << damaged.err;
+  EXPECT_NE(damaged.err.find("(SQLite: file is not a database)"), std::string::npos) << damaged.err;
+  ASSERT_EQ(talv::testing::readFile(file), garbage);
+
+  std::filesystem::rename(file, aside);
+  const CheckRun recovered = runCheck();
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(recovered.err.find("self-check failed"), std::string::npos) << recovered.err;
+  EXPECT_NE(recovered.out.find("\"shipped\" : \"1\""), std::string::npos) << recovered.out;
+  EXPECT_EQ(talv::testing::readFile(aside), garbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
